The Win32 loop tests send only one kind of socket readiness through the real platform wait: a single byte that arrives once. Writable sockets, a peer that closes its end, and data that stays unread are not exercised that way, and neither are deferred slots, which rely on the same wake-up. Please cover these cases with real descriptors and real waits. A lost notification should fail a test within a few seconds and not hang it. Also check that a socket error leaves the notifier working for the next message without an error. Existing checks must stay.

The file's purpose, as its opening comment says, is to run the Win32 platform loop with real descriptors and real time. For sockets, that comment promises one path: a readable socket is picked up by the platform wait, becomes an event and reaches the notifier. The test behind that sentence writes one byte, turns the loop until something is recorded, and expects exactly one activation. That is a good check, but it is a narrow one for a loop whose main task is to turn waits into notifications.

The gap lies between selecting a socket and receiving its message. A call to handleSocketMessage starts after the wait has already done its work, so it can show which notifier gets a Write or Close event, but not that such an event ever arrives. If the loop asked for the wrong events, or never took the message out of the queue, a direct call would still pass. Writable sockets and closed peers therefore need tests that begin with a descriptor and end at the notifier's activated signal.

Unread data is the second gap. I know from the socket layer's interface that a read is announced again while unread data remains, once the previous announcement has been taken from the queue. With one byte written, the present test stops at the first activation, so its list holds the socket once. It would give the same result if the loop announced a socket a single time and then fell silent. A program that reads only part of its input on each activation would stall in that case.

The new test for this writes one byte and leaves it unread until two activations are recorded. For a socket numbered 8, say, the expected list is 8, 8. I can compare with an exact count of two because the platform loop dispatches at most one message per wait and the helper checks its condition before each round. Two activations cannot slip into one round, and no further round starts once the second is there.

After the byte is read, the announcements have to stop, and this is where timing matters. An announcement made before the read may still be queued when the read happens, so demanding silence in the very next round would be wrong. I run three rounds of up to 50 ms and clear the recorder before each, so that the check looks at the last round alone. A late announcement is absorbed by an earlier round, while a socket that keeps being announced still fails. A second write then has to activate the notifier again, which rules out a loop that is quiet because it has gone deaf.

For the writable case I register a read and a write notifier on the same end of a fresh pair. Nothing has been sent, so the read notifier must stay silent while the write notifier is activated. I check the first recorded socket and not the number of activations. The write notifier also receives connect events, and the socket layer announces both when a socket becomes writable, so one or two activations would be equally correct.

For the closed peer, the test closes the second end of the pair and waits for the read notifier. What a user of the notifier then does is read and find the end of the stream, so the test also expects read to return 0. It does not say whether the activation came from a read or a close event, since both belong to the read notifier and the difference does not matter to the receiver.

Closing one end early affects SocketPair, whose destructor closes every end that is not negative. Its ends already start at -1 for that reason, so closing the peer and setting its entry back to -1 fits the existing convention. Without the reset, the destructor would close the same number a second time, and by then that number could belong to another descriptor in the process. I put this into a small member, closePeer, so that a test cannot forget the second half.

The wait loop in the readable test has the right shape: ten rounds of at most 200 ms, ending as soon as something is recorded. Three more tests need the same bound, so I move it into the fixture as processUntil, which takes the condition to wait for. For the readable test nothing changes in substance, because it still makes up to ten calls of processEvents(200) and stops at the first activation. I prefer this to an endless wait, because a lost notification then fails the following check after about two seconds.

Deferred slots depend on the same wake-up as posted events. I know that a platform loop's connection evaluator wakes the loop when an invocation is queued, from any thread, and that processEvents runs the deferred invocations after the platform wait. The neighbouring test covers a post from another thread, whose event is left for the next call. A deferred invocation behaves differently: it has to run in the very call whose wait it ended.

That test has two halves. First the signal is emitted on the loop's own thread with the value 1. The slot must not have run yet, and processEvents(5000) must return in under 2000 ms with 1 recorded. Then another thread emits 7 after a pause of 20 ms, while the main thread is probably already waiting, and the list must become 1, 7. The elapsed time has to be checked as well, because the invocations also run after a wait that simply times out. A missing wake-up would otherwise only make the test slow.

The second half also compares thread ids. Moving a call to the loop's thread is the main use of a deferred slot, and the value alone would not show a slot that ran directly on the emitting thread. The slot stores its thread id, and the comparison comes after the join, so the test itself introduces no race on that variable in the passing case.

The error test ends after checking that a close message with 10054 in its upper 16 bits is logged and not delivered. It says nothing about the state afterwards, so a loop that dropped the notifier on an error would pass. I keep the existing checks and then send the same Close event without an error code. The activation list goes from empty to one entry holding the socket. The log text is compared before this second message, so that comparison keeps its exact meaning.

The opening comment has to follow, since it speaks of a readable socket alone and does not mention deferred slots. I also include the signal header directly, because the deferred test declares a signal of its own. What still has to be checked in a run is the behaviour that I take from the interface comments, mainly that a fresh socket pair is announced as writable without any further action. The 2000 ms limits against a 5000 ms timeout should leave enough slack for a busy machine.

@@ -1,11 +1,14 @@
 /*
  * Runs the Win32 platform loop with real descriptors and real time: its wake-up event, message
- * window, socket notifiers and timers. A readable socket is picked up by the platform wait and
- * becomes an event, which passes the postman's filters before the notifier emits activated.
+ * window, socket notifiers and timers. A socket that is readable, writable or closed by its peer is
+ * picked up by the platform wait and becomes an event, which passes the postman's filters before
+ * the notifier emits activated. Deferred slots wake the same wait and run after it.
  * Notifiers and timers are not told which loop to use; they take the one current on their thread,
  * so the fixture creates the loop before a test makes them. Time limits leave slack on both sides,
  * as waits are not exact.
  */
+#include <VelBindings/signal.h>
+
 #include <VelFoundation/core_application.h>
 #include <VelFoundation/event.h>
 #include <VelFoundation/event_loop.h>
@@ -64,6 +67,14 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Turns the loop until done() holds. Ten rounds of at most 200 ms: a lost notification fails
+    // the check after this call in about two seconds and does not hang the test.
+    void processUntil(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 10 && !done(); ++i)
+            loop->processEvents(200);
     }
 
     Win32PlatformEventLoop *win32 = nullptr;
@@ -115,6 +126,36 @@
     EXPECT_EQ(loop->queuedEventCount(), 1u) << "delivered by the next call";
 }
 
+TEST_F(Win32LoopTest, ADeferredSlotWakesTheLoopAndRunsOnItsThreadInTheSameCall)
+{
+    VelBindings::Signal<int> signal;
+    std::vector<int> values;
+    std::thread::id slotThread;
+    signal.connectDeferred(win32->connectionEvaluator(), [&](int value) {
+        values.push_back(value);
+        slotThread = std::this_thread::get_id();
+    });
+
+    // Queued before the wait begins. The time is checked too, as the slots also run after a wait
+    // that merely timed out.
+    signal.emit(1);
+    EXPECT_TRUE(values.empty()) << "emit only queues the invocation";
+    EXPECT_LT(timed([&] { loop->processEvents(5000); }), 2000ms);
+    EXPECT_EQ(values, std::vector<int>{ 1 });
+
+    // Queued by another thread while this one waits.
+    slotThread = {};
+    std::thread emitter([&] {
+        std::this_thread::sleep_for(20ms);
+        signal.emit(7);
+    });
+    const auto elapsed = timed([&] { loop->processEvents(5000); });
+    emitter.join();
+    EXPECT_LT(elapsed, 2000ms);
+    EXPECT_EQ(values, (std::vector<int>{ 1, 7 }));
+    EXPECT_EQ(slotThread, std::this_thread::get_id());
+}
+
 class NotifierRecorder
 {
 public:
@@ -136,6 +177,13 @@
         for (int end : ends)
             if (end >= 0)
                 ::close(end);
+    }
+    // Closes the second end early. Its entry goes back to -1, as the number may belong to another
+    // descriptor by the time the destructor runs.
+    void closePeer()
+    {
+        EXPECT_EQ(::close(ends[1]), 0);
+        ends[1] = -1;
     }
     // Starting at -1 lets the destructor close only what was really opened.
     int ends[2] = { -1, -1 };
@@ -206,16 +254,72 @@
 
     // A single byte makes the other end readable.
     ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
-    // Ten rounds of at most 200 ms: a lost notification fails the test after about two seconds and
-    // does not hang it.
-    for (int i = 0; i < 10 && recorder.activations.empty(); ++i)
-        loop->processEvents(200);
+    processUntil([&] { return !recorder.activations.empty(); });
     EXPECT_EQ(recorder.activations, std::vector<int32_t>{ pair.ends[0] });
     // One Notifier event in the filter shows that the activation came through the postman and not
     // by a direct call.
     EXPECT_EQ(filtered, std::vector<uint16_t>{ Event::Notifier });
     // The loop outlives this local filter, so it is taken out of the list while it still exists.
     loop->postman()->removeFilter(&filter);
+}
+
+TEST_F(Win32LoopTest, UnreadDataIsAnnouncedAgainUntilItIsRead)
+{
+    SocketPair pair;
+    SocketNotifier notifier(pair.ends[0], SocketNotifier::Read);
+    NotifierRecorder recorder(notifier);
+
+    ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+    // Nothing reads the byte between the rounds, so the single write has to be announced twice. A
+    // wait dispatches at most one message, which makes the count exact.
+    processUntil([&] { return recorder.activations.size() >= 2; });
+    EXPECT_EQ(recorder.activations, std::vector<int32_t>(2, pair.ends[0]));
+
+    char byte = 0;
+    ASSERT_EQ(::read(pair.ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // An announcement made before the read may still be under way. The first rounds take it, and
+    // only the last one has to stay quiet.
+    for (int i = 0; i < 3; ++i) {
+        recorder.activations.clear();
+        loop->processEvents(50);
+    }
+    EXPECT_TRUE(recorder.activations.empty()) << "nothing is left to read";
+
+    // The silence must not be that of a socket which is no longer watched.
+    ASSERT_EQ(::write(pair.ends[1], "y", 1), 1);
+    processUntil([&] { return !recorder.activations.empty(); });
+    EXPECT_EQ(recorder.activations, std::vector<int32_t>{ pair.ends[0] });
+}
+
+TEST_F(Win32LoopTest, AWritableSocketReachesItsWriteNotifierOnly)
+{
+    SocketPair pair;
+    SocketNotifier read(pair.ends[0], SocketNotifier::Read);
+    SocketNotifier write(pair.ends[0], SocketNotifier::Write);
+    NotifierRecorder readRecorder(read), writeRecorder(write);
+
+    // A fresh pair has room in its buffers and nothing to read.
+    processUntil([&] { return !writeRecorder.activations.empty(); });
+    // The number of activations is left open, because a connect event goes to the same notifier.
+    ASSERT_FALSE(writeRecorder.activations.empty());
+    EXPECT_EQ(writeRecorder.activations.front(), pair.ends[0]);
+    EXPECT_TRUE(readRecorder.activations.empty());
+}
+
+TEST_F(Win32LoopTest, AClosedPeerReachesTheReadNotifier)
+{
+    SocketPair pair;
+    SocketNotifier notifier(pair.ends[0], SocketNotifier::Read);
+    NotifierRecorder recorder(notifier);
+
+    pair.closePeer();
+    processUntil([&] { return !recorder.activations.empty(); });
+    ASSERT_FALSE(recorder.activations.empty());
+    EXPECT_EQ(recorder.activations.front(), pair.ends[0]);
+    // The receiver learns of the end by reading, as with any other activation.
+    char byte = 0;
+    EXPECT_EQ(::read(pair.ends[0], &byte, 1), 0);
 }
 
 TEST_F(Win32LoopTest, SocketMessagesSelectTheNotifierByTheirEvent)
@@ -260,6 +364,11 @@
     EXPECT_TRUE(recorder.activations.empty());
     EXPECT_EQ(capture.text(), "warning: Error when receiving message on socket " + std::to_string(pair.ends[0]) +
                                       ", Err = 10054\n");
+
+    // The error cost only its own message: the same event without one is delivered.
+    EXPECT_TRUE(read.isRegistered());
+    win32->handleSocketMessage(pair.ends[0], WS::NetworkEvent::Close);
+    EXPECT_EQ(recorder.activations, std::vector<int32_t>{ pair.ends[0] });
 }
 
 TEST_F(Win32LoopTest, ATwentyMillisecondTimerFiresAndReArmsKeepingItsId)
